The console bench reports three phases of painting from counters that never reset. Today it works out each phase's share by hand: some subtractions have names, others sit inside the print arguments, and each must pair the right two snapshots. The wording and the bytes-per-cell calculation are also written twice, for the streamed and the paced figures. A wrong pair would still compile and print a believable number.

Please simplify this so that a phase's painting cost is worked out in one place and the shared wording exists once. The printed report and what is measured must stay the same.

LocalTerminalStatistics() returns running totals of bytes sent, cells changed and frames. The bench takes four snapshots of them: before, streamed, paced and redrawn. What it wants to print is the cost of each phase, which is the difference between neighbouring snapshots. The comment above the first snapshot spells out the pairs, because the variables hold totals and nothing in their names says what has to be subtracted from what.

The subtractions are scattered. pacedSent and pacedCells are computed right after the redrawn snapshot, sent and cells follow after a blank line, and the two frame differences and the redraw's byte difference are written inside the fprintf arguments. That makes seven subtractions over three fields, each of which has to name the right pair. Writing paced.frames - before.frames would compile and give a plausible figure that silently includes the streamed phase. For a bench whose only product is its figures, that is the weak spot.

The second duplication is in the report. The streamed and the paced lines both say how many bytes went out, in how many frames, for how many changed cells, and at how many bytes per cell. Each has its own casts and its own guard against zero changed cells. They differ only in what stands before and after that phrase, so a change to the wording or the ratio has to be made twice.

The phases run back to back, and the snapshot that ends one also starts the next. That is how a stopwatch's laps work, so I plan a small PaintMeter that keeps the last snapshot and has a Lap() that returns the counts since then. Its first snapshot is taken when the meter is created, which is where before is taken today. streamed, paced and redrawn keep their names but become the cost of their phase, which is what a reader would expect them to mean.

A plain function that subtracts two snapshots would gather the arithmetic, but the caller would still choose the pairs, and choosing the pairs is the fragile part. I also considered an object per phase that takes in the flush and the clock as well. The paced phase prints no time, since its length is set by the sleeps, so a common timer would measure something nobody uses. It would also take a second snapshot at each boundary. The lap version makes the same four calls to LocalTerminalStatistics() at the same points, so I prefer it.

The position of those calls matters. In the streamed phase and the redraw phase, LocalTerminalFlush() runs first, then SecondsSince(start) is read, and only then is the snapshot taken. The paced phase flushes and then takes its snapshot. Lap() replaces only the snapshot, so painting held back by the console still counts towards its own phase, and the small cost of the subtraction falls outside the timed stretch. I leave the flush visible in main for that reason, with the comment that explains it.

A worked example shows that the figures agree. Suppose bytesSent reads 1000, 9000, 9600 and 9600 at the four snapshots, and cellsChanged reads 500, 4500, 4700 and 4700. The present code gives sent as 8000 and cells as 4000, so 2.00 bytes per cell, then 600 bytes for 200 cells, so 3.00, and finally 0 bytes for the redraw. With the meter the first lap holds 8000 and 4000, the second 600 and 200, and the third has bytesSent 0. The printed ratios are the same.

The case of no changed cells needs care, because the division must not run then. Both present lines print 0.00 in that case, and the shared PrintPainted keeps the same test on cellsChanged. It also keeps the order of the phrase, frames before cells, although PaintStatistics declares cellsChanged before frames. For the same reason Lap() assigns the fields by name, so that the order in which they are declared cannot swap two counts.

PrintPainted writes only the common phrase, without a line end. The streamed line then adds its share of the text's size, and the paced line adds just the newline. The report therefore leaves in more fprintf calls than before, but they are made one after another from main to the same stderr, so the text comes out the same. The casts to unsigned long long for the shared counts move into that function, and the redraw line keeps one for its byte count.

The comment about the pairs would become false once the variables hold differences, so it has to describe the laps instead, and the explanation of the running counters belongs with the meter. The timing-dependent figures differ from run to run, so comparing two whole reports would prove little. A useful check would feed the arithmetic known totals such as the ones above, including a lap in which nothing changes, and confirm that the second lap starts from the first lap's end and not from the meter's creation.

@@ -23,6 +23,30 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Splits the console's counters, which keep running through all the phases, into what each phase
+// cost: Lap() returns the counts since the lap before it, the first one since the meter was made.
+struct PaintMeter {
+    PaintStatistics last = LocalTerminalStatistics();
+    PaintStatistics Lap() {
+        const PaintStatistics now = LocalTerminalStatistics();
+        PaintStatistics lap;
+        lap.bytesSent = now.bytesSent - last.bytesSent;
+        lap.cellsChanged = now.cellsChanged - last.cellsChanged;
+        lap.frames = now.frames - last.frames;
+        last = now;
+        return lap;
+    }
+};
+
+// The part of a report line that says what a phase's painting cost. The caller ends the line.
+void PrintPainted(const PaintStatistics& painted) {
+    std::fprintf(stderr, "%llu bytes in %llu frames for %llu changed cells = %.2f bytes per cell",
+                 static_cast<unsigned long long>(painted.bytesSent),
+                 static_cast<unsigned long long>(painted.frames),
+                 static_cast<unsigned long long>(painted.cellsChanged),
+                 painted.cellsChanged ? static_cast<double>(painted.bytesSent) / painted.cellsChanged : 0.0);
+}
 
 // Lines of words in changing colours, as a door's listings look.
 std::vector<std::string> MakePieces(size_t totalBytes) {
@@ -135,9 +159,8 @@
     // Sends what setting up the windows left to paint, so that it falls outside the first
     // measurement.
     LocalTerminalFlush();
-    // The counters keep running through all the phases, so each phase is the difference between
-    // two snapshots: streamed less before, paced less streamed, redrawn less paced.
-    const PaintStatistics before = LocalTerminalStatistics();
+    // One lap for each phase, in the order they run: streamed, paced, redrawn.
+    PaintMeter meter;
     start = Clock::now();
     for (const std::string& piece : pieces) {
         WriteStatusLine();  // as every output call redraws it
@@ -147,7 +170,7 @@
     // console's time.
     LocalTerminalFlush();
     const double consoleSeconds = SecondsSince(start);
-    const PaintStatistics streamed = LocalTerminalStatistics();
+    const PaintStatistics streamed = meter.Lap();
 
     // Output at the pace of a fast line: a piece every millisecond for two seconds.
     constexpr int PacedPieces = 2000;
@@ -159,7 +182,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     LocalTerminalFlush();
-    const PaintStatistics paced = LocalTerminalStatistics();
+    const PaintStatistics paced = meter.Lap();
 
     // The status line redrawn over and over with nothing changed on it.
     constexpr int Redraws = 200000;
@@ -172,31 +195,22 @@
     }
     LocalTerminalFlush();
     const double redrawSeconds = SecondsSince(start);
-    const PaintStatistics redrawn = LocalTerminalStatistics();
-    const uint64_t pacedSent = paced.bytesSent - streamed.bytesSent;
-    const uint64_t pacedCells = paced.cellsChanged - streamed.cellsChanged;
-
-    const uint64_t sent = streamed.bytesSent - before.bytesSent;
-    const uint64_t cells = streamed.cellsChanged - before.cellsChanged;
+    const PaintStatistics redrawn = meter.Lap();
+
     // The rate counts only the bytes of the pieces, though the time also covers a status line
     // redraw before each one.
     std::fprintf(stderr, "text through the console:   %zu bytes in %.3f s = %.1f MB/s\n", textBytes, consoleSeconds,
                  textBytes / consoleSeconds / 1e6);
     std::fprintf(stderr, "same text straight to a pty: %.3f s = %.1f MB/s (console/direct time ratio %.2f)\n",
                  directSeconds, textBytes / directSeconds / 1e6, consoleSeconds / directSeconds);
-    std::fprintf(stderr, "sent to the terminal: %llu bytes in %llu frames for %llu changed cells = %.2f bytes per cell"
-                 " (%.3f of the text's size)\n",
-                 static_cast<unsigned long long>(sent),
-                 static_cast<unsigned long long>(streamed.frames - before.frames),
-                 static_cast<unsigned long long>(cells), cells ? static_cast<double>(sent) / cells : 0.0,
-                 static_cast<double>(sent) / textBytes);
-    std::fprintf(stderr, "paced output, %d pieces over 2 s: %llu bytes in %llu frames for %llu changed cells"
-                 " = %.2f bytes per cell\n",
-                 PacedPieces, static_cast<unsigned long long>(pacedSent),
-                 static_cast<unsigned long long>(paced.frames - streamed.frames),
-                 static_cast<unsigned long long>(pacedCells), pacedCells ? static_cast<double>(pacedSent) / pacedCells : 0.0);
+    std::fprintf(stderr, "sent to the terminal: ");
+    PrintPainted(streamed);
+    std::fprintf(stderr, " (%.3f of the text's size)\n", static_cast<double>(streamed.bytesSent) / textBytes);
+    std::fprintf(stderr, "paced output, %d pieces over 2 s: ", PacedPieces);
+    PrintPainted(paced);
+    std::fprintf(stderr, "\n");
     std::fprintf(stderr, "unchanged status line redrawn %d times: %.3f us each, %llu bytes sent\n", Redraws,
                  redrawSeconds / Redraws * 1e6,
-                 static_cast<unsigned long long>(redrawn.bytesSent - paced.bytesSent));
+                 static_cast<unsigned long long>(redrawn.bytesSent));
     return 0;
 }
